When the virtual printer cannot write a job's files in full, nobody is told. A job received on a full disk still gets a line ending in "well-formed", even if its .prn, its .txt or its page images are short or missing. A page too large to draw also gets no image, without a word. The job's line should name the files and pages affected, with the system's reason for the .prn and the .txt. The message for a job whose stream file cannot be created should give the reason too. Lines for jobs whose files are all written must stay as they are.

The line printed for each job is the only report the virtual printer makes about it, and at present that line covers the stream alone. recordJob builds verdict from r.cut, the size limit, the empty job and stream.fault, and prints "well-formed" when verdict is empty. Nothing about the job's files goes into it, so the line can sound perfectly fine while the folder holds a truncated job or none of its page images.

The failures are available in the code but get dropped. receiveJob calls fwrite on raw and ignores the count it returns. serveOne calls fclose(raw) and ignores that result as well. In recordJob the listing is skipped silently when fopen returns null, and fclose(txt) is unchecked. The result of writePng is discarded, and a false from renderPage simply means that no image is written for that page.

The fclose result matters most for small jobs. Take a well-formed job of 900 bytes with one page, sent while the disk is full and the output folder is "out". The single fwrite of 900 bytes normally only fills the stdio buffer, so it reports success. The real write happens inside fclose, which fails with ENOSPC, and nobody looks. The line then reads "job 1: 900 bytes, 1 pages, well-formed". Checking fwrite alone would therefore miss this case, so the result of closing has to count as part of writing the file.

With the new behaviour the same job prints "well-formed" followed by "; could not write out/job-1.prn: No space left on device". If the listing and the image fail too, the line goes on with the same wording for out/job-1.txt and then "page images not written: 1". I keep the stream's verdict at the front, because a full disk does not make the stream malformed. Both facts are true, and someone testing a driver needs to tell them apart.

I want one small class, JobFile, that owns a FILE* while it is written and remembers the first error. The stream file and the listing need the same three checks: whether the file opened, whether the writes succeeded and whether the close succeeded. Writing those out twice, with errno saved at the right moment each time, is easy to get wrong. JobFile takes errno in its constructor when it is handed a null pointer, takes it in write when fwrite falls short, and takes it in finish when fclose fails. finish returns the text of the first error or "", so the empty string means success, as it already does for r.cut.

The listing is a special case, because printListing writes to the FILE* itself and returns nothing. If one of its writes fails partway, only the stream's error flag is certain to show it. finish therefore reads ferror before it closes. If fclose then succeeds and no reason has been recorded, it falls back to EIO. That gives a generic reason, but the listing is still reported as not written, which is the part that matters.

After the first failed fwrite, JobFile writes nothing more. At present every later chunk is tried again, so if space is freed in the middle of a job, later bytes can land after a gap and the .prn looks plausible but is wrong. Giving up on the file is the more honest outcome. The job itself is still received to the end: r.kept and r.bytes are filled independently of raw, so the byte count, the listing and the images still describe what the client sent. I see no reason to cut the client off, since the bytes in memory are enough to judge the stream.

For images I only have booleans, so I can say what happened but not give the system's reason. renderPage returns false when the image would exceed kMaxImageBytes, and writePng returns false on a write error. These need different responses from the user, so they get separate wording: "page images too large to draw" and "page images not written". Guessing a reason from errno after writePng would be unsafe, because nothing in its declaration promises that errno still holds the cause.

A full disk usually fails every page, and a job can have many, so listing each number could make the line very long. I fold consecutive numbers into ranges: failures on pages 1, 2, 3 and 7 become "1-3, 7", and a single page 2 stays "2". This keeps the report to one line per job, which any script reading standard output probably relies on.

The stream's verdict moves into a function of its own, streamVerdict, and its rules must not change. Oversize still replaces the cut reason. An empty job still says "incomplete: no data" unless it was cut, in which case the cut reason stands alone. A malformed stream still follows an earlier reason after "; ". The one difference is that the function returns "well-formed" itself rather than leaving that to the printf, so that file problems can be appended to it. A job of 900 good bytes whose files all succeed prints exactly the text it prints today.

In serveOne, a job whose stream file cannot be created still gets its message on standard error and its client is still closed. That message names the path but not the cause, although errno holds it when createJobFile gives up. Since JobFile records it at construction, adding the reason to the end of the message costs almost nothing. The wording before it stays, so anything matching on "cannot write" and the path still matches.

I considered stopping the printer, or changing its exit status, once a file fails. That would contradict the comment at the top, which promises that the next job is served, and main returns the value of serveJobs as the program's exit status. A disk can be cleared between jobs, and the next job may well succeed. I also considered deleting short files, but the beginning of a .prn or a listing can still be useful, and the line now warns that it is not whole. The top comment needs a sentence saying that such files are named in the job's line.

The ordering around the close deserves care. raw.finish() has to run where fclose(raw) runs now, before close(client) and before recordJob, because its result goes into the line and the .prn should be complete on disk by the time the line is printed. The destructor also calls finish, which does nothing further once the file is closed, so the early return for an uncreated file needs no special handling.

A test should pin down that an ordinary job's line is unchanged, and that the empty, cut, oversize and malformed verdicts read as before. For the new part, starting the printer with a file size limit of 512 bytes and SIGXFSZ ignored is a practical way to make the 900-byte job fail without filling a disk. The line should then say "well-formed; could not write" with the .prn path and the system's text for EFBIG, and a following job should still be served. A page whose claimed size exceeds kMaxImageBytes should yield "page images too large to draw" with its number, while its listing is still written.

@@ -1,7 +1,8 @@
 // The virtual printer. One connection is one job, and one job is served at a time, as such
 // printers do: others wait in the listen backlog. The printer closes its side once the client has
 // finished sending (CUPS's socket backend waits for that). Bad input never stops it: every job
-// gets its files and its line, whatever it held, and the next job is served.
+// gets its files and its line, whatever it held, and the next job is served. Nor does a file that
+// cannot be written whole: the job's line names it, and the next job is served all the same.
 #include "listen.h"
 
 #include <arpa/inet.h>
@@ -64,6 +65,44 @@
     return fd;
 }
 
+// A file of a job while it is written. The first error is kept and ends the writing, so that the
+// job's line can tell that the file is not whole, and why.
+class JobFile {
+public:
+    // Takes a file just opened; when the opening failed, errno still tells why.
+    explicit JobFile(FILE* file) : out(file), error(file ? 0 : errno) {}
+    ~JobFile() { finish(); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // The open file, or null when it could not be opened or is finished.
+    FILE* file() const { return out; }
+
+    void write(const uint8_t* data, size_t size)
+    {
+        if (out && error == 0 && fwrite(data, 1, size, out) != size)
+            error = errno;
+    }
+
+    // Closes the file, which writes what is still buffered. Returns what went wrong, or "".
+    std::string finish()
+    {
+        if (out) {
+            bool failed = ferror(out) != 0;
+            if (fclose(out) != 0 && error == 0)
+                error = errno;
+            if (failed && error == 0)
+                error = EIO;  // others wrote to the file, and their reason is lost
+            out = nullptr;
+        }
+        return error == 0 ? "" : strerror(error);
+    }
+
+private:
+    FILE* out;
+    int error;  // errno of the first failure, or 0
+};
+
 // What became of a job's connection.
 struct Received {
     uint64_t bytes = 0;        // all bytes the client sent
@@ -71,7 +110,7 @@
     std::string cut;           // why the job did not end normally, or ""
 };
 
-Received receiveJob(int client, FILE* raw, const ListenOptions& o)
+Received receiveJob(int client, JobFile& raw, const ListenOptions& o)
 {
     Received r;
     std::vector<uint8_t> chunk(65536);
@@ -102,16 +141,62 @@
         size_t keep = size_t(std::min<uint64_t>(room, uint64_t(n)));
         r.kept.insert(r.kept.end(), chunk.begin(), chunk.begin() + long(keep));
         if (keep > 0)
-            fwrite(chunk.data(), 1, keep, raw);
+            raw.write(chunk.data(), keep);
         r.bytes += uint64_t(n);
     }
     r.cut = "incomplete: the virtual printer was stopped during the job";
     return r;
 }
 
+// Adds one more thing to tell in the job's line.
+void addClause(std::string& verdict, const std::string& clause)
+{
+    if (!verdict.empty())
+        verdict += "; ";
+    verdict += clause;
+}
+
+// What became of the job's stream: why it is not whole or not as expected, or "well-formed".
+std::string streamVerdict(const ListenOptions& o, const Received& r, bool wellFormed, const Stream& stream)
+{
+    std::string verdict = r.cut;
+    if (r.bytes > o.maxJobBytes)
+        verdict = "oversize: over " + std::to_string(o.maxJobBytes) + " bytes, the rest discarded";
+    if (r.bytes == 0)
+        return verdict.empty() ? "incomplete: no data" : verdict;
+    if (!wellFormed)
+        addClause(verdict, "malformed at offset " + std::to_string(stream.fault->offset) + ": " + stream.fault->what);
+    return verdict.empty() ? "well-formed" : verdict;
+}
+
 std::string jobPath(const ListenOptions& o, int job, const std::string& suffix)
 {
     return o.outputDir + "/job-" + std::to_string(job) + suffix;
+}
+
+// Tells in the job's line that a file is not whole; a fault of "" adds nothing.
+void addFileFault(std::string& verdict, const std::string& path, const std::string& fault)
+{
+    if (!fault.empty())
+        addClause(verdict, "could not write " + path + ": " + fault);
+}
+
+// Ascending page numbers in short, as "1-3, 7": a full disk fails every page of a long job.
+std::string pageRanges(const std::vector<size_t>& pages)
+{
+    std::string text;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The output folder is made if missing; a printer that cannot keep jobs must not take any, so
@@ -159,47 +244,62 @@
     }
 }
 
-// Files and the one line for a received job.
-void recordJob(const ListenOptions& o, int job, Received& r)
+// Writes the job's listing. Returns what went wrong, or "".
+std::string writeListing(const ListenOptions& o, int job, const Stream& stream)
+{
+    JobFile txt(fopen(jobPath(o, job, ".txt").c_str(), "w"));
+    if (txt.file())
+        printListing(stream, jobPath(o, job, ".prn"), false, txt.file());
+    return txt.finish();
+}
+
+// Writes an image per page, and adds to the verdict the pages that have none or not a whole one.
+void writeImages(const ListenOptions& o, int job, const Stream& stream, std::string& verdict)
+{
+    const StreamSettings none;
+    const StreamSettings& s = stream.settings ? *stream.settings : none;
+    std::vector<size_t> tooLarge;
+    std::vector<size_t> unwritten;
+    for (size_t i = 0; i < stream.pages.size(); ++i) {
+        PageImage image;
+        if (!renderPage(stream.pages[i], s.paperWidth, s.paperHeight, image))
+            tooLarge.push_back(i + 1);
+        else if (!writePng(image, jobPath(o, job, "-" + std::to_string(i + 1) + ".png")))
+            unwritten.push_back(i + 1);
+    }
+    if (!tooLarge.empty())
+        addClause(verdict, "page images too large to draw: " + pageRanges(tooLarge));
+    if (!unwritten.empty())
+        addClause(verdict, "page images not written: " + pageRanges(unwritten));
+}
+
+// Files and the one line for a received job; rawFault is what went wrong with its .prn, or "".
+void recordJob(const ListenOptions& o, int job, Received& r, const std::string& rawFault)
 {
     Stream stream;
     bool wellFormed = parseStream(r.kept.data(), r.kept.size(), stream);
-    if (FILE* txt = fopen(jobPath(o, job, ".txt").c_str(), "w")) {
-        printListing(stream, jobPath(o, job, ".prn"), false, txt);
-        fclose(txt);
-    }
-    const StreamSettings none;
-    const StreamSettings& s = stream.settings ? *stream.settings : none;
-    for (size_t i = 0; i < stream.pages.size(); ++i) {
-        PageImage image;
-        if (renderPage(stream.pages[i], s.paperWidth, s.paperHeight, image))
-            writePng(image, jobPath(o, job, "-" + std::to_string(i + 1) + ".png"));
-    }
-    std::string verdict = r.cut;
-    if (r.bytes > o.maxJobBytes)
-        verdict = "oversize: over " + std::to_string(o.maxJobBytes) + " bytes, the rest discarded";
-    if (r.bytes == 0 && verdict.empty())
-        verdict = "incomplete: no data";
-    else if (!wellFormed && r.bytes > 0)
-        verdict += std::string(verdict.empty() ? "" : "; ") + "malformed at offset " +
-                   std::to_string(stream.fault->offset) + ": " + stream.fault->what;
+    std::string verdict = streamVerdict(o, r, wellFormed, stream);
+    addFileFault(verdict, jobPath(o, job, ".prn"), rawFault);
+    addFileFault(verdict, jobPath(o, job, ".txt"), writeListing(o, job, stream));
+    writeImages(o, job, stream, verdict);
     printf("job %d: %llu bytes, %zu pages, %s\n", job, static_cast<unsigned long long>(r.bytes), stream.pages.size(),
-           verdict.empty() ? "well-formed" : verdict.c_str());
+           verdict.c_str());
     fflush(stdout);
 }
 
 void serveOne(int client, const ListenOptions& o, int& job)
 {
-    FILE* raw = createJobFile(o, job);
-    if (!raw) {
-        fprintf(stderr, "korvidecode: cannot write %s\n", jobPath(o, job, ".prn").c_str());
+    JobFile raw(createJobFile(o, job));
+    if (!raw.file()) {
+        fprintf(stderr, "korvidecode: cannot write %s: %s\n", jobPath(o, job, ".prn").c_str(),
+                raw.finish().c_str());
         close(client);
         return;
     }
     Received r = receiveJob(client, raw, o);
-    fclose(raw);
+    std::string rawFault = raw.finish();
     close(client);
-    recordJob(o, job, r);
+    recordJob(o, job, r, rawFault);
     ++job;
 }
 
